The gallery takes its pointer and keys only from the devices it polls. A test can read where each named control lies, but it still needs something outside the program to click there, which is awkward in a headless run. I want to set `KETRA3D_GALLERY_STEPS` to a list such as `click NAME;key 28` and have the gallery play it, then end. The steps are click, rightclick, wheel, key, wait and layout, the last printing the widget lines again. A malformed list, a control that is not shown or an unfinished list must give exit status 1. Runs without the variable stay as they are.

The frame loop has one source of input. `input.Poll(state)` fills `state` from the keyboard and mouse, and `gui.Update` and `gui.UpdateKeys` read it in the same frame. The header comment describes the widget lines as being "for tests that click them", so the program tells a test where to click but offers no way to click from within. Someone has to inject real events into the window, and a run without a real display probably has nowhere to inject them.

The useful fact is that `InputState` is plain data. Its own description says that tests fill it by hand and that `InputDevices` fills it from SDL. Everything behind `gui.Update` therefore behaves the same whether the pointer came from a device or from a list. The natural place for scripted input is right after the poll, where I can overwrite `state` before the manager sees it.

I considered posting synthetic window messages or SDL events instead. Messages go through `DispatchAppMessage`, and the toolkit does not read its pointer there, so they would have no effect. Pushing SDL events would pull SDL into a file that stays behind the platform layer, and a real mouse could still disturb the run. Replacing the polled state is smaller and repeatable.

I still call `input.Poll(state)` while steps are playing, because it also pumps SDL's events and the window has to stay responsive to a close request. Then I reset `state` to a fresh `InputState`, so a hand resting on the mouse or an active Caps Lock cannot change what a test sees. The pointer position is kept in the player between steps, because a key or a wait after a click should not make the pointer jump back to the corner and change the hover.

A click cannot be a single frame. The manager derives presses and releases from the button state of successive updates, so the button must be seen down in one frame and up in a later one. I use three frames: the first moves the pointer, the second holds the button, the third lets it go. The leading move frame lets hover settle as it would for a person. A wheel step takes two frames for the same reason, move first and then turn. A key takes one, since `Press` records both the press and the held key, and the next frame starts from an empty state.

Take a control whose widget line reads `widget NAME 100 200 80 24` and the value `click NAME`. At present the variable means nothing: `state` holds whatever the devices report, no click happens, and the loop runs on until the frame limit or a close. With the new lines the centre is (140, 212), so `pointerX` is 140 / 1024, about 0.137, and `pointerY` is 212 / 768, about 0.276. `buttons[0]` is false, true and false over three frames, and then the run ends. Any event the click raises is printed by the existing `GalleryFrame` call in its own frame.

The second example is `key 28;wait 2`. That is one frame with scan code 28, which is `kKeyEnter`, among the presses, followed by two idle frames, so three frames in all. `key 300` is refused while parsing, because scan codes index an array of 256 and the accepted range is 1 to 255. The program then prints the offending step and returns 1 before it opens any video.

Steps address controls by name instead of by coordinates. Coordinates would force a test to run the gallery twice, once to read the layout and once to click, and would break whenever the layout moves. `FindWidget` gives me the control, and I take the centre of `AbsoluteRect` when the step begins. The position is not recomputed in the later frames, so a control that moves or vanishes on the press still gets its release at the same point.

A control may exist in the tree but be out of sight, for example inside a hidden dialog or a collapsed rollout. Clicking its rectangle would hit whatever happens to lie there, and the test would fail in a confusing way or pass by accident. So I walk up the parents and refuse the step if the control or any ancestor is not visible, or if an ancestor does not show its children. This does not detect a control covered by another one. That click lands on the upper control, just as a real one would.

The layout step exists because controls come and go during a run. A click may open a dialog, and a test then wants the widget lines as they are after that click. The step runs at the start of its own frame, after the previous frame's reactions are complete, so it describes the state the click left behind. It flushes standard output, as the event lines do, so a reader on a pipe gets it at once.

The run should end by itself after the last step, otherwise every test would have to count frames. The existing limit stays in force and is checked first. If `KETRA3D_FRAMES` is 2 and the list is `click NAME`, the loop stops before the release frame. I treat that as a failure, because a list that was cut short would otherwise look like success. With a limit of 3 the click completes in the last permitted frame and the status is 0.

Because a step that cannot be played leaves the player where it was, one check after the loop covers a missing control, the frame limit and a closed window. I keep the screenshot code running in those cases, since a picture of the moment where the list got stuck is the most useful thing a failing test can have. After the loop, only a message on standard error and the final return value depend on whether steps remain.

An empty variable, or one with only separators and blanks, yields no steps and must behave like an unset one. I therefore record after parsing whether there is anything to play, and the new end condition applies only then. Two clicks in quick succession at the same place will probably count as a double click, because the manager reads a real clock. A `wait` between them separates them if that is not wanted.

Tests should pin down that a click prints its event line and exits with 0, that an unknown or hidden control, a bad verb, a surplus word and `key 300` each give 1, and that a limit of two frames on a single click gives 1 as well. A run without the variable should behave as it does now, which follows from the player having no steps. I am also adding direct includes for the string stream and for `std::vector`, which the new code uses.

@@ -6,11 +6,18 @@
 //   KETRA3D_GALLERY_OPEN=picker|text   open a standard dialog at start
 //   KETRA3D_GALLERY_LAYOUT=1  print "widget NAME X Y W H" (window pixels) for
 //                            every named control, for tests that click them
+//   KETRA3D_GALLERY_STEPS="click NAME;key 28"   play these steps in place of the
+//                            keyboard and mouse, then end: click NAME, rightclick
+//                            NAME, wheel NAME NOTCHES, key SCANCODE, wait FRAMES,
+//                            layout (the widget lines again). The exit status is
+//                            1 when a step is malformed or was not played
 // Every event is printed as "event NAME CODE" on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/test_hooks.h"
 #include "gui/gallery.h"
@@ -33,6 +40,85 @@
   for (int i = 0; i < w.GetChildCount(); ++i) PrintLayout(*w.ChildAt(i));
 }
 
+// Plays the steps of KETRA3D_GALLERY_STEPS, one frame of input at a time.
+class StepPlayer {
+ public:
+  // False, with a message, at the first malformed step.
+  bool Parse(const char* text) {
+    std::istringstream list(text);
+    std::string part, rest;
+    while (std::getline(list, part, ';')) {
+      std::istringstream words(part);
+      Step step;
+      if (!(words >> step.verb)) continue;
+      bool ok = step.verb == "layout";
+      if (step.verb == "click" || step.verb == "rightclick") ok = bool(words >> step.name);
+      if (step.verb == "wheel") ok = bool(words >> step.name >> step.amount);
+      if (step.verb == "key") ok = words >> step.amount && step.amount > 0 && step.amount < 256;
+      if (step.verb == "wait") ok = words >> step.amount && step.amount > 0;
+      if (!ok || words >> rest) {
+        std::fprintf(stderr, "ketra3d-gallery: bad step \"%s\"\n", part.c_str());
+        return false;
+      }
+      steps_.push_back(step);
+    }
+    return true;
+  }
+  bool Playing() const { return next_ < steps_.size(); }
+
+  // Replaces state by the next frame's input; false, staying at the step,
+  // when its control is not shown.
+  bool NextInput(GuiManager& gui, InputState& state) {
+    const Step& step = steps_[next_];
+    if (frame_ == 0 && !step.name.empty() && !PointAt(gui.FindWidget(step.name.c_str()))) {
+      std::fprintf(stderr, "ketra3d-gallery: %s: no control %s is shown\n", step.verb.c_str(), step.name.c_str());
+      return false;
+    }
+    state = InputState();
+    state.pointerX = x_ / kWidth, state.pointerY = y_ / kHeight;
+    state.pointerPixelX = int(x_), state.pointerPixelY = int(y_);
+    int lastFrame = 0;
+    if (step.verb == "click" || step.verb == "rightclick") {
+      // Move there, press, release: the manager compares successive frames.
+      lastFrame = 2;
+      state.buttons[step.verb == "click" ? 0 : 1] = frame_ == 1;
+    } else if (step.verb == "wheel") {
+      lastFrame = 1;
+      if (frame_ == 1) state.wheel = step.amount * 120.f;
+    } else if (step.verb == "key") {
+      state.Press(uint8_t(step.amount));
+    } else if (step.verb == "wait") {
+      lastFrame = step.amount - 1;
+    } else {
+      PrintLayout(gui);
+      std::fflush(stdout);
+    }
+    if (frame_++ == lastFrame) ++next_, frame_ = 0;
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string verb, name;
+    int amount = 0;
+  };
+  // Puts the pointer on the middle of a control that is shown.
+  bool PointAt(const Widget* w) {
+    if (w == nullptr) return false;
+    for (const Widget* p = w; p != nullptr; p = p->GetParent()) {
+      if (!p->IsVisible() || (p != w && !p->ChildrenShown())) return false;
+    }
+    GuiRect r = w->AbsoluteRect();
+    x_ = (r.x1 + r.x2) / 2, y_ = (r.y1 + r.y2) / 2;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int frame_ = 0;  // of the step being played
+  float x_ = 0, y_ = 0;
+};
+
 bool quit = false;
 
 intptr_t GalleryProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -47,6 +133,9 @@
 int main() {
   setenv("KETRA3D_NO_MESSAGE_BOX", "1", 0);
   TestHooks hooks = TestHooks::FromEnvironment();
+  StepPlayer player;
+  if (const char* v = std::getenv("KETRA3D_GALLERY_STEPS"); v != nullptr && !player.Parse(v)) return 1;
+  const bool scripted = player.Playing();
   InstallStopSignalHandlers();
   if (!VideoInit()) {
     std::fprintf(stderr, "ketra3d-gallery: no video\n");
@@ -103,6 +192,7 @@
     }
     if (quit) break;
     input.Poll(state);
+    if (scripted && !player.NextInput(gui, state)) break;
     gui.Update(state, true, TimeGetTime());
     gui.UpdateKeys(state);
     if (const char* line = GalleryFrame(gui)) {
@@ -116,7 +206,9 @@
     device.Present();
     ++frames;
     if (hooks.frames > 0 && frames >= hooks.frames) break;
-  }
+    if (scripted && !player.Playing()) break;
+  }
+  if (player.Playing()) std::fprintf(stderr, "ketra3d-gallery: not every step was played\n");
   if (!hooks.screenshot.empty()) {
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
@@ -125,5 +217,5 @@
       return 1;
     }
   }
-  return 0;
+  return player.Playing() ? 1 : 0;
 }
